A privacy mode can be given a stored text and still be missing from allPrivacyModes. The program then writes the mode but cannot read it back, so a saved choice would be lost, and today only a comment warns about this. Two modes that share one text are just as bad, because reading finds only the first.

Please make the build fail in both cases, with a message that says what is wrong. allPrivacyModes may be required to follow the order of the enum. The stored texts, and what reading and writing return, must stay as they are.

Writing and reading a PrivacyMode rest on two different lists. textValue() has a switch that gives each mode its text, and privacyModeFromText() loops over allPrivacyModes and compares textValue() of each entry with the text it was given. The texts are shared, so a spelling cannot differ between the two directions. The set of modes is not shared, though: the switch covers the enum, while the loop covers the array.

The comment inside privacyModeFromText() already names the consequence, that a mode left out of the array could be written but not read back. The comment is all that guards against it. The file comment also claims that the two directions cannot drift apart, which holds for the spelling but not for a forgotten array entry. The settings code reads through privacyModeFromText(), so a mode in that state would probably be lost at the next start.

Suppose somebody adds a fifth mode called blurred at the end of the enum, with the text "blurred" in the switch, and forgets the array. Under the present lines everything compiles. textValue() returns "blurred", but privacyModeFromText("blurred") compares it with "live", "frozen", "away" and "black" and returns std::nullopt. A copied case causes a similar fault: if blurred is listed but also returns "black", reading "black" yields PrivacyMode::black and never the new mode.

All the facts needed to catch this are known at compile time, so I want static_assert and not a runtime check. A runtime check would need somewhere to report to, and it would speak up only after the faulty program has been built. A unit test over allPrivacyModes alone does not help with the first fault either, since it would loop over the very array that lacks the entry.

textValue() cannot be evaluated at compile time, because the header declares it without constexpr and the header has to stay as it is. I therefore move the switch into a constexpr function, storedText(), in an unnamed namespace, and let textValue() call it. For a value outside the enum storedText() returns an empty view instead of "away". That difference is what makes the completeness check possible, because a real text can then be told apart from the fallback.

The language offers no way to count enumerators, so the check works from the array. listedInEnumOrder() requires the entry at index i to be the mode with the value i, which rules out gaps and repeats. The value equal to allPrivacyModes.size() is then the first one not listed, and storedText() must be empty for it. Today that value is 4, which belongs to no mode, so the assertion holds. With the forgotten blurred mode, storedText() returns "blurred" for 4 and the build stops. The cast is well defined, since a scoped enum has int as its underlying type and may hold any int value.

A mode inserted in the middle of the enum is caught as well. The later modes shift up by one, so the entries no longer match their indexes, and the order check fails. The price is that the array has to follow the order of the enum, which it does today, and that the enumerators have to keep consecutive values. I find that acceptable for a small enum without explicit values. storedTextsDistinct() covers the second fault: it compares each listed text with the ones before it and also rejects an empty text for a listed mode.

One case stays with the compiler's own warning. If a new mode at the end of the enum gets neither a text nor an array entry, storedText() is empty for it and the assertions hold. The switch has no default label for this reason, so a compiler that warns about unhandled enumerators can still point at it. I say so in the comment above storedText(), so that nobody adds a default label to tidy it up.

Nothing changes at run time. For PrivacyMode::frozen, storedText() returns "frozen" and textValue() passes it on. For a value such as static_cast<PrivacyMode>(7), the present switch falls through to "away"; under the new lines storedText() is empty, and textValue() returns storedText(PrivacyMode::away), which is again "away". The views still point at string literals, so their lifetime is the same. The loop in privacyModeFromText() also stays, so "Live" with a capital is still not a mode. The comment in that function has to change, because the danger it describes now stops the build.

The assertions test themselves in each build, so they need no new runtime test. What a test should pin down is the part that moves: the exact text of each of the four modes, the way back from each text to its mode, and the "away" result for a value outside the enum. The existing tests already check the encoded and decoded texts, while the out-of-range value may still deserve a case. To try the assertions by hand, I would take an entry out of the array and then give two modes the same text, and expect a different message each time.

@@ -1,32 +1,73 @@
 /*
  * Maps the privacy modes to their stored texts and to the German names shown to the user. Writing
  * uses textValue(), and reading searches those same texts, so the two directions cannot drift
- * apart. The display functions have no part in what is stored, so their wording can change without
- * touching saved data.
+ * apart; compile-time checks stop the build when allPrivacyModes misses a mode with a stored text or
+ * two modes share one. The display functions have no part in what is stored, so their wording can
+ * change without touching saved data.
  */
 #include "NorvKamera/core/PrivacyMode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
 namespace tessora {
 
-// The views point at string literals and stay valid for the whole run.
-std::string_view textValue(PrivacyMode mode) {
+namespace {
+
+// The stored text of a mode, or an empty view for a value outside the enum. The switch has no
+// default label, so that the compiler can warn about a new mode without a text.
+constexpr std::string_view storedText(PrivacyMode mode) {
     switch (mode) {
     case PrivacyMode::live: return "live";
     case PrivacyMode::frozen: return "frozen";
     case PrivacyMode::away: return "away";
     case PrivacyMode::black: return "black";
     }
-    // Reached only by a value outside the enum, which is then written as the away sign and not as
+    return {};
+}
+
+// Whether the entry at each index is the mode with that value, which rules out gaps and repeats.
+constexpr bool listedInEnumOrder() {
+    for (std::size_t i = 0; i < allPrivacyModes.size(); ++i) {
+        if (allPrivacyModes[i] != static_cast<PrivacyMode>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each listed mode has a text of its own. Of two modes with the same text, reading would
+// find only the first.
+constexpr bool storedTextsDistinct() {
+    for (std::size_t i = 0; i < allPrivacyModes.size(); ++i) {
+        const std::string_view text = storedText(allPrivacyModes[i]);
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (storedText(allPrivacyModes[j]) == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listedInEnumOrder(), "allPrivacyModes must follow the order of PrivacyMode");
+// Looks at the first value that is not listed: a text there belongs to a forgotten mode.
+static_assert(storedText(static_cast<PrivacyMode>(allPrivacyModes.size())).empty(),
+              "allPrivacyModes leaves out a mode that has a stored text");
+static_assert(storedTextsDistinct(), "each listed PrivacyMode needs a stored text of its own");
+
+}  // namespace
+
+// The views point at string literals and stay valid for the whole run.
+std::string_view textValue(PrivacyMode mode) {
+    const std::string_view text = storedText(mode);
+    // Empty only for a value outside the enum, which is then written as the away sign and not as
     // live.
-    return "away";
+    return text.empty() ? storedText(PrivacyMode::away) : text;
 }
 
 std::optional<PrivacyMode> privacyModeFromText(std::string_view text) {
-    // Searches allPrivacyModes: a mode left out of that array could be written but not read back.
+    // Relies on the checks above: allPrivacyModes lists each mode with a text, and no two share one.
     for (const PrivacyMode mode : allPrivacyModes) {
         if (textValue(mode) == text) return mode;
     }
